In the X report benchmark, the bare floor spells out the same table read three times: for the running totals, the shoppers and the items. Each copy opens the table, looks up its columns, and in a scan adds up trimmed text lengths and numeric values. The only real differences are the table and its columns, and these are hard to pick out among the one-letter names. State that read once, so that each table shows just which text and numeric columns the floor reads. The records read, the totals and the bytes written must stay as they are.

Bare() is the floor that the X report is measured against, so a reader has to be able to check which columns it reads. At present that information is spread over three blocks. Each block constructs a TBareDbf, binds a reference for each column through Field, and passes Scan a lambda that adds BareText sizes to FSink, BareNumber values to sum, or both. The shape is the same every time, and only the path and the column names change.

The repetition makes the floor awkward to maintain. If the report starts to read another column, the floor needs a new reference and a new term in the matching lambda, and a reference bound but left out of the lambda would leave the floor reading too little. The names do not help either: q and d mean QYES and DYES in the first block, but QSALEP_YES and DSALEP_YES in the last one. In the items block, status is also declared among the numeric columns although it is sliced as text.

I move the read into a private member, ScanColumns, which takes the path, the text columns and the numeric columns, and returns the sum of the numeric ones. Bare() then makes three calls, and each call reads as a statement of what the floor covers. The shoppers' table has no text columns, so it passes an empty list, and the loop over texts does nothing for it. I keep the calls as separate statements that add to sum, rather than one long expression, because the operands of + have no fixed evaluation order and I want the tables read in today's order: totals, shoppers, items.

BareDbf.h already has TBareJournal, which keeps a vector of field pointers and loops over them for each record. I do not reuse it, because it is tied to POSHEAD.DBF and handles text only, while this floor also needs the numeric sums. I follow its pattern, though: the columns are looked up once before the scan, and the per-record work goes through pointers. Those pointers are safe because the fields belong to the TBareDbf, which outlives the scan inside the same function. Looking the names up inside the lambda would be shorter, but it would charge the floor for a name search on every record.

An example shows that the arithmetic holds. Take a running-totals record with CATEG "2", NUMBR "01", DESCRIP "CASH", QYES 3.00, DYES 12.50 and GSTYES 1.14. BareNumber yields ten-thousandths, so the present lambda adds 1 + 2 + 4 = 7 to FSink and 30000 + 125000 + 11400 = 166400 to sum. ScanColumns adds the same 7, one column at a time, and the same 166400. For a shopper with DOLLAVAIL 5.00 and TTL_PU_AMT 0.37, both forms add 53700 to sum and leave FSink alone.

Two small differences remain. The items table is now closed when its scan returns, whereas today it stays open until Bare() ends, after the printed text is written; nothing after the scan uses that table. PSTATUS is also looked up before QSALEP_YES and DSALEP_YES, which matters only for which name the exception gives if several of those columns are missing at once. The set of required columns is the same.

Because this is a benchmark, I also have to consider the cost of the floor itself. Two short loops over pointers replace a fixed expression, and FSink is updated once per text column instead of once per record. Each table has at most four text columns and three numeric ones, and trimming and parsing the characters probably outweighs the loop overhead, so I expect the ratio to move little. That still has to be checked by running the benchmark on the same store with both forms.

Correctness can be pinned down without timing. Over one unchanged store, the value Bare() returns and the growth of Sink() across one call should be identical before and after, and so should the file at FOutPath. The new signature uses std::initializer_list and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BareDbf.h"
@@ -75,29 +77,9 @@
     // blocks, the columns the report reads sliced at their offsets, and the report's own
     // printed bytes copied out.
     int64_t Bare() {
-        int64_t sum = 0;
-        {
-            TBareDbf t(FTotalsPath);
-            const auto &categ = t.Field("CATEG"), &numbr = t.Field("NUMBR"), &descrip = t.Field("DESCRIP");
-            const auto &q = t.Field("QYES"), &d = t.Field("DYES"), &g = t.Field("GSTYES");
-            t.Scan([&](const char* r, uint32_t) {
-                FSink += BareText(r, categ).size() + BareText(r, numbr).size() + BareText(r, descrip).size();
-                sum += BareNumber(r, q) + BareNumber(r, d) + BareNumber(r, g);
-            });
-        }
-        {
-            TBareDbf t(FTrackerPath);
-            const auto &dollars = t.Field("DOLLAVAIL"), &points = t.Field("TTL_PU_AMT");
-            t.Scan([&](const char* r, uint32_t) { sum += BareNumber(r, dollars) + BareNumber(r, points); });
-        }
-        TBareDbf t(FItemsPath);
-        const auto &code = t.Field("PLU_NUM"), &caption = t.Field("CAPTION"), &dept = t.Field("DEPT");
-        const auto &q = t.Field("QSALEP_YES"), &d = t.Field("DSALEP_YES"), &status = t.Field("PSTATUS");
-        t.Scan([&](const char* r, uint32_t) {
-            FSink += BareText(r, code).size() + BareText(r, caption).size() + BareText(r, dept).size() +
-                     BareText(r, status).size();
-            sum += BareNumber(r, q) + BareNumber(r, d);
-        });
+        int64_t sum = ScanColumns(FTotalsPath, {"CATEG", "NUMBR", "DESCRIP"}, {"QYES", "DYES", "GSTYES"});
+        sum += ScanColumns(FTrackerPath, {}, {"DOLLAVAIL", "TTL_PU_AMT"});
+        sum += ScanColumns(FItemsPath, {"PLU_NUM", "CAPTION", "DEPT", "PSTATUS"}, {"QSALEP_YES", "DSALEP_YES"});
         std::string out;
         for (const std::string& l : FPrinted) BareWrite(out, l);
         const int fd = ::open(FOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,6 +100,22 @@
     size_t Sink() const { return FSink; }
 
 private:
+    // One table of the floor: the text columns of every record trimmed into the sink, the
+    // numeric ones summed. The columns are looked up once, before the scan.
+    int64_t ScanColumns(const std::string& Path, std::initializer_list<std::string_view> Texts,
+                        std::initializer_list<std::string_view> Numbers) {
+        TBareDbf t(Path);
+        std::vector<const TBareDbf::TField*> texts, numbers;
+        for (std::string_view name : Texts) texts.push_back(&t.Field(name));
+        for (std::string_view name : Numbers) numbers.push_back(&t.Field(name));
+        int64_t sum = 0;
+        t.Scan([&](const char* r, uint32_t) {
+            for (const auto* f : texts) FSink += BareText(r, *f).size();
+            for (const auto* f : numbers) sum += BareNumber(r, *f);
+        });
+        return sum;
+    }
+
     size_t FSink = 0;
     int FSyncs = 0;
     std::vector<std::string> FPrinted;
